When the stored record of the day's reward views holds no count, the ads tests stop with a bare conversion exception or compare against a meaningless number. The failure should show what the record contained. The skipped-video test should also say plainly when no video was playing.

`ViewsToday` reads the record from `PlayerPrefs` and passes everything after the first comma to `std::stoi`. With an empty record, `find` returns `npos`, the `+ 1` wraps to 0, and `std::stoi` throws on the empty string. The test body then ends with an exception that mentions neither the record nor the missing view. The same wrap hides a quieter fault: a record without a comma is parsed from its start, so "2024-03-05" gives 2024, and the test reports a wrong count instead of a malformed record.

I check the position after the comma before converting. If there is no comma, or no digit directly behind it, the helper calls `ADD_FAILURE` with the record's text and returns -1. No number of views equals -1, so a comparison with an expected count fails too, and the checks after it still run. With the new lines, both the empty record and "2024-03-05" fail with their own text in the message, while a record ending in ",3" still gives 3. I prefer this to catching the exception from `std::stoi`, because a catch would never see the record without a comma, which converts without complaint. A digit string too large for an `int` would still throw, but a day's views should never get near that.

The skipped-video test has a related gap. `FinishVideo` returns false when no video is on the screen, and the test discards that result. If `WatchRewardedAd` showed nothing, the test would carry on, and the first sign of trouble would probably be the missing view record, well away from the cause. An `ASSERT_TRUE` on `videoOnScreen()` right after `WatchRewardedAd` stops the test where the problem is. It has to be an assertion rather than an expectation, since nothing that follows means anything without a video to skip.

Both changes only affect how a failure is reported. The load has been completed and a frame has run before the video is requested, so the new assertion should hold with the program as it stands. The comment in `ViewsToday` warns that an empty record makes `std::stoi` throw, which is no longer true, so it has to describe the reported failure and the -1 instead.

@@ -76,9 +76,17 @@
     int ViewsToday() {
         const std::string record =
             engine::PlayerPrefs::GetString(DailyRewardController::REWARD_OF_WATCH_TIME_PPK);
-        // Reads the number after the first comma, so a record ending in ",3" gives 3. An empty
-        // record makes stoi throw; call this only once a view has been stored.
-        return std::stoi(record.substr(record.find(',') + 1));
+        // Reads the number after the first comma, so a record ending in ",3" gives 3. A record with
+        // no digit there, such as an empty one, fails the test with its text; the -1 then returned
+        // equals no count of views, and the test's later checks still run.
+        const std::size_t comma = record.find(',');
+        if (comma == std::string::npos ||
+            record.find_first_of("0123456789", comma + 1) != comma + 1) {
+            ADD_FAILURE() << "no view count after a comma in the stored reward record \"" << record
+                          << "\"";
+            return -1;
+        }
+        return std::stoi(record.substr(comma + 1));
     }
 
     // Not owned; each new session's network replaces it.
@@ -331,6 +339,9 @@
     Frames(1);
     const int coins = CoinManager::Instance->Coins();
     ui().WatchRewardedAd();
+    // FinishVideo does nothing without a video, and the checks below would then blame the wrapper's
+    // handling of a skip that never took place.
+    ASSERT_TRUE(network->videoOnScreen()) << "no rewarded video came up, so none can be skipped";
     network->FinishVideo(false);
     // Two seconds' worth of frames at 60 a second, so a late panel or payment would show up too.
     Frames(120);
